The tests that log one session from both ends compare only a few chosen bursts with the device's log, and the slow-reply test keeps no device log at all. A byte missing from any other burst would go unnoticed. Each session test should also check that the program's log and the device's log hold the same bytes in the same order, both ways, with bytes dropped by a purge accounted for by their count. Please also cover a command sent while part of a message is still unread. A failure should say where the logs part.

The header comment promises that the program's link and the simulated device write the same bytes in the same lines, with the directions mirrored. The checks at the end of the first test are narrower than that. They find the upload table in `device_side` and compare its hex with the program's, then find one line named "acknowledgement 1 accepted" and expect "AA 55 01". A session holds many acknowledgements and several more frames, and these lines say nothing about the rest.

The slow-reply test has a wider gap. It starts the device with `--pace` alone, so no device log exists to compare with. It counts 13 bytes for the slow message and 2666 for the table, and it reads everything from the program's side. If the program logged a byte the device did not send, the device's own account could not contradict it here.

The cause is that picking lines by name does not scale to a whole session. A name such as the acknowledgement's stands on many lines, and a lookup by name probably gives only the first of them. What I want is a comparison that needs no names: take every byte of one direction in log order, do the same for the opposite direction in the other log, and compare the two sequences.

I considered comparing the logs line by line instead, since the header comment speaks of the same lines. That would be stricter, but it would tie every burst to scheduling. A burst ends after a pause of more than 20 ms, and each process observes its own pauses, so a busy machine could split a line on one side only. The named checks already pin the line shape for the bursts that matter. The new comparison should therefore ignore where lines begin and end, and look only at bytes and their order.

Purged bytes are the one real asymmetry. The device logs them as sent, while the program never reads them and records only "purged 3 bytes" on its receiving side. A plain comparison would fail in the first test for a correct program. Leaving out the device's bytes by hand would work for that test, but it would hard-code the content and hide a wrong count. Instead `all_bytes` puts one `purged_byte`, which is -1, into the sequence for each byte that a purge line counts, at the place where that line stands. `same_bytes` then lets such an entry match any sent byte.

This keeps the count honest. Suppose the device sends 01 02 03 04 05, the program reads two of them, and a connect command follows. The device's sent sequence is those five bytes and then AA 55 01, eight in total. The program's received sequence is 01 02, three entries of -1, and AA 55 01, also eight, so the two match. If the log said "purged 2 bytes" instead, the received sequence would have seven entries, and AA would stand opposite 05. The check would then fail with "the logs part at byte 4 of 8 sent and 7 received".

That message is the reason for returning a `testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`. The upload table alone is 2666 bytes, and a printed vector of that length hardly helps anyone find the fault. The position counts from 0, and the two totals tell at once whether something is missing or merely different. `std::mismatch` with both end iterators also handles sequences of different length, so a log that simply stops early is reported too. It needs `<algorithm>`, which the includes do not name yet.

In `all_bytes` a line may carry bytes, a purge count or both. I read the hex pairs first and add the purged entries afterwards, because bytes already read precede the bytes still waiting when the purge comes. That way the helper does not depend on whether the log gives the purge a line of its own or names the open burst with it. The pattern accepts "byte" as well as "bytes", so a singular form would also be counted.

For the first test the change is small: two calls after the last named check, one per direction. The program's sent bytes must equal what the device received, and the device's sent bytes must equal what the program received, purge included. The named checks stay exactly as they are, because they pin names and line shapes that the new comparison deliberately ignores.

The slow-reply test has to start the device with `--record` next to `--pace`, and it has to stop the device before reading its log, so that the file is complete. I do this after `close_all_ports()` and expect exit status 0. The comparison then says that the 13 slow bytes, the acknowledgement and the table agree on both sides, even if the device's own log happened to break the slow message into more than one line.

The partly read message deserves a test of its own, because the order of read and dropped bytes matters only there. The device sends five bytes, the program takes 01 and 02 with `read_byte_within`, and `send_command(command_connect)` purges the other three before its frame goes out. `link/traffic_log.h` describes the purge hook as taking the received bytes that a purge discarded unread, so three is the right count. I wait 50 ms after the send so that all five bytes have reached the port before the first read.

That test should pin the exact sequences as well as the mirrored comparison. Two empty sequences would also match, so the literal expectations for the received side of the program and the sent side of the device prevent an empty pass. The slow-reply test is protected by its existing byte counts in the same way. What remains is the header comment, which should say that the logs are also compared as whole byte sequences, and that purged bytes are known only by their count.

@@ -1,6 +1,8 @@
 // One session logged from both ends: the program's link and the simulated device (its
 // --record) write the same bytes in the same lines, directions mirrored. The session holds a
 // purge, a connect, a download block, an upload table and an upgrade write frame.
+// In every session here the two logs are also compared as a whole: the same bytes in the same
+// order, both ways, where the program knows the bytes that a purge dropped by their count only.
 #include "database/download_sender.h"
 #include "formats/frames.h"
 #include "formats/message_kinds.h"
@@ -15,6 +17,7 @@
 #include "tests/upgrade/upgrade_test_images.h"
 #include "upgrade/upgrade_dialogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -61,6 +64,43 @@
     return line.hex.empty() ? 0 : (line.hex.size() + 1) / 3;
 }
 
+// Stands for a received byte that a purge dropped unread.
+constexpr int purged_byte = -1;
+
+// Every byte of one direction in log order, however the bytes fall into lines; a purge gives as
+// many purged_byte as it counted.
+std::vector<int> all_bytes(const std::vector<LogLine>& lines, char direction) {
+    static const std::regex purge(R"(purged (\d+) bytes?)");
+    std::vector<int> bytes;
+    for (const LogLine& line : lines) {
+        if (line.direction != direction)
+            continue;
+        std::istringstream pairs(line.hex);
+        for (int byte = 0; pairs >> std::hex >> byte;)
+            bytes.push_back(byte);
+        std::smatch parts;
+        if (std::regex_match(line.what, parts, purge))
+            bytes.insert(bytes.end(), std::stoul(parts[1].str()), purged_byte);
+    }
+    return bytes;
+}
+
+// Whether `receiver` logged as received what `sender` logged as sent; a purged byte matches
+// whatever was sent in its place.
+testing::AssertionResult same_bytes(const std::vector<LogLine>& sender,
+                                    const std::vector<LogLine>& receiver) {
+    const std::vector<int> sent = all_bytes(sender, '>');
+    const std::vector<int> received = all_bytes(receiver, '<');
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end(),
+                      [](int out, int in) { return in == purged_byte || in == out; });
+    if (parting.first == sent.end() && parting.second == received.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the logs part at byte " << (parting.first - sent.begin()) << " of " << sent.size()
+           << " sent and " << received.size() << " received";
+}
+
 // Reads a message as the dispatcher does: until 100 ms of silence (the first byte may take
 // `first_ms`); names it in the log.
 std::size_t read_logged_message(int first_ms = message_silence_ms) {
@@ -155,6 +195,9 @@
     const LogLine* ack_sent = find_line(device_side, '>', "acknowledgement 1 accepted");
     ASSERT_NE(ack_sent, nullptr);
     EXPECT_EQ(ack_sent->hex, "AA 55 01");
+    // And all the other bytes of the session agree too, both ways.
+    EXPECT_TRUE(same_bytes(program, device_side));
+    EXPECT_TRUE(same_bytes(device_side, program));
 }
 
 // A reply that comes slowly at line speed is one line all the same: bytes 5 ms apart for 60 ms,
@@ -162,7 +205,7 @@
 TEST(TrafficLogSession, ASlowReplyIsOneLine) {
     TempFolder logs;
     SimulatedDevice device;
-    ASSERT_EQ(device.start(1, {"--pace"}), 1);
+    ASSERT_EQ(device.start(1, {"--pace", "--record", logs.file("device.log")}), 1);
     WorkingFolder here(device.folder());
     ASSERT_EQ(start_traffic_log(logs.file("program.log"), "ornivex_test", "1.2"), 1);
     ASSERT_EQ(open_port(1), 1);
@@ -177,8 +220,10 @@
     EXPECT_EQ(read_logged_message(), 2666u);
     stop_traffic_log();
     close_all_ports();
-
-    std::string first;
+    ASSERT_EQ(device.stop(), 0);
+
+    std::string first, device_first;
+    const auto device_side = read_log(logs.read_text("device.log"), device_first);
     const auto program = read_log(logs.read_text("program.log"), first);
     const LogLine* slow = find_line(program, '<', message_note(13));
     ASSERT_NE(slow, nullptr) << logs.read_text("program.log");
@@ -186,4 +231,34 @@
     const LogLine* table = find_line(program, '<', "upload name table (2666 bytes)");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(byte_count(*table), 2666u);
-}
+    EXPECT_TRUE(same_bytes(program, device_side));
+    EXPECT_TRUE(same_bytes(device_side, program));
+}
+
+// A command sent while part of a message is unread: the program's log holds the bytes it read,
+// then the count of those the purge dropped, and stays in step with the device's log.
+TEST(TrafficLogSession, APurgeInsideAMessageKeepsTheLogsInStep) {
+    TempFolder logs;
+    SimulatedDevice device;
+    ASSERT_EQ(device.start(1, {"--record", logs.file("device.log")}), 1);
+    WorkingFolder here(device.folder());
+    ASSERT_EQ(start_traffic_log(logs.file("program.log"), "ornivex_test", "1.2"), 1);
+    ASSERT_EQ(open_port(1), 1);
+    ASSERT_EQ(device.command("send 01 02 03 04 05"), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_byte_within(message_silence_ms), 0x01);
+    EXPECT_EQ(read_byte_within(message_silence_ms), 0x02);
+    EXPECT_EQ(send_command(command_connect), 1); // drops the other 3 bytes
+    stop_traffic_log();
+    close_all_ports();
+    ASSERT_EQ(device.stop(), 0);
+
+    std::string program_first, device_first;
+    const auto program = read_log(logs.read_text("program.log"), program_first);
+    const auto device_side = read_log(logs.read_text("device.log"), device_first);
+    EXPECT_EQ(all_bytes(program, '<'), (std::vector<int>{1, 2, purged_byte, purged_byte,
+                                                         purged_byte, 0xAA, 0x55, 1}));
+    EXPECT_EQ(all_bytes(device_side, '>'), (std::vector<int>{1, 2, 3, 4, 5, 0xAA, 0x55, 1}));
+    EXPECT_TRUE(same_bytes(program, device_side));
+    EXPECT_TRUE(same_bytes(device_side, program));
+}
